The row range tests check ranges, ranged links and copies one at a time, but they never follow a dataset through a sharded run. The place a shard's link gives its spectra in the whole input is not checked, and neither is putting shards back together. Please cover splitting a dataset into shard links and gathering it again, including when shards finish out of order. Also cover an empty range, a copy without a destination row, and copies refused because the target is read-only or has another number of wavelengths. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are for: ranges of a dataset's spectra, the ranged links that name them, and the copies that make up the gather. Those are the parts of a sharded run. What a user relies on is the combination, where a dataset is cut into links, each link is opened by its own process, and the results land where they belong. A mistake in how the parts fit together would produce spectra in the wrong rows, and that is hard to notice in a finished result.

The link test sets `location`, `hasRange`, `first` and `count`, saves the link, loads it and compares the two numbers. `Datalink` also has `shardFirst`, which the header describes as the range's first spectrum within the dataset the graph names. The opened rows are meant to carry that number as the global value `DataFile::kShardFirstKey`. The link test leaves `shardFirst` at its default and does not look at the global value of the opened rows.

The most useful new check is therefore a round trip that uses `kShardFirstKey` as the gather's source of truth. For each shard I save a link, load it, open it, read the key from the opened dataset and pass that number to `copySpectra` as the destination row. If the number is lost in saving, loading or opening, the comparison with the shard's first spectrum fails. If it survives but the copy misplaces rows, the final comparison with the whole dataset fails.

I choose three shards of uneven size and visit them out of order: two spectra from 3, one spectrum from 0, and two spectra from 1. Equal shards in ascending order would hide some mistakes, because a gather that merely appended would also give the right answer. With this order, appending would put spectrum 3 into row 0, and the check of row 0 would fail at once.

The shard that starts at 3 works as a concrete example. Its row 0 is spectrum 3, so it holds 30, 31 and 32, and its row 1 holds 40, 41 and 42. The global value should read 3, so the copy of two spectra goes to rows 3 and 4 of the output. The "shot" cells follow the same offset, which makes them 3 and 4 in those rows.

After the loop I flush the output, drop the handle and open the pair again for reading before comparing. Reading through the writer's own handle would show only what that handle believes it holds. `DataFile` stages or maps rows, so going through a close and a fresh open tests the bytes and metadata that a later reader gets. I compare spectra and "shot" values, and I leave the calibration alone because the test never fills it in the output.

The key also needs a negative check. The ordinary ranged link in the existing test covers spectra from 2 and has no shard position, so its `shardFirst` should still be negative after loading and the opened view should not contain `kShardFirstKey`. Otherwise a plain range could be mistaken for a shard and its spectra numbered from somewhere else. The right place for this is next to the existing check that row 1 of that view has "shot" equal to 3.

For copies, `copySpectra` has an optional `destinationFirst`, and the header says it defaults to `first`. With a ranged source this is easy to misread, because `first` counts rows of the range, not spectra of the whole dataset. I take the range of three spectra from 1 and copy two rows from row 1 into an output of three rows. Row 1 should then hold 20, 21 and 22, row 2 should hold 30, 31 and 32, and row 0 should stay at zeros.

That example separates the two readings clearly. If the default were the row in the whole dataset, the copy would start at row 2 and need row 3, which an output of three rows does not have. The right reading fits exactly and leaves row 0 untouched, so the checks can only pass with the documented meaning.

The refusals of `copySpectra` belong in the same test. The existing check just before it covers rows past the end of the range, but the header also asks for equal numbers of wavelengths and a writable destination. I use an output with two wavelengths for the first case and the whole dataset opened with `DataFile::Read` for the second, and I expect `std::runtime_error` from both. I also compare the bytes of the source's data file before and after, because a refused copy into a read-only dataset must not alter it.

The empty range at the end of the dataset is accepted today, but the test only requires that opening it does not throw. A split with more shards than spectra could well produce such a range, so its behaviour matters. I keep that check and add that the result has no samples and that `mapRow(0, 0)` throws. For the range that begins at 5, row 0 would lie after the last of the five spectra, so there is nothing valid to map.

Two small helpers keep this readable. One returns the values expected in a given spectrum, which replaces the arithmetic written out in the range test. For row 0 of the range that begins at 1, both the old expression and the helper called with 1 give 10, 11 and 12, so the check is exactly as strict. The other builds a ranged link from a location, a start and a count, with an optional shard position that defaults to -1, the same default `Datalink` uses.

I consider putting all of this into the existing link test instead, but that test is already about round trips and bad numbers. A gather failure there would be reported under a misleading name. Calling `DataFile::openRows` directly for each shard would be shorter, yet it would skip the link, and the link is what carries the shard position. Going through `Datalink::load` and `open` follows the path a shard's input takes.

No production code needs to change, since each expectation rests on what the `DataFile` and `Datalink` headers promise. The point I would still check when running the tests is that the shard position is written by `save` as well as read by `load`, because the headers describe it more briefly than the range itself. The opening comment gains a mention of the split and gather, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Ranges of a dataset's spectra as datasets of their own (the inputs of shard runs), the
-// ranged data links that name them, and copies of spectra to other rows (the gather).
+// ranged data links that name them, copies of spectra to other rows (the gather), and all
+// of them together: a dataset split into shard links and joined again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     return m;
 }
 
+// What fiveSpectra wrote into spectrum `row`.
+std::vector<float> spectrum(int row) {
+    return {float(10 * row), float(10 * row + 1), float(10 * row + 2)};
+}
+
+// The link of a range of the dataset at `location`; with `shardFirst`, a shard's link.
+Datalink rangedLink(const QString& location, quint64 first, quint64 count,
+                    qint64 shardFirst = -1) {
+    Datalink link;
+    link.location = location;
+    link.hasRange = true;
+    link.first = first;
+    link.count = count;
+    link.shardFirst = shardFirst;
+    return link;
+}
+
 QVariant cell(const Matrix& m, int row, const QString& column) {
     return m->table()->value(row, m->table()->columns().indexOf(column));
 }
@@ -42,9 +60,7 @@
     EXPECT_EQ(view->metadata().value("samples").toInt(), 3);
     EXPECT_EQ(view->calibration()[2], 402.f);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(testsupport::readRow(view, r),
-                  (std::vector<float>{float(10 * (r + 1)), float(10 * (r + 1) + 1),
-                                      float(10 * (r + 1) + 2)}));
+        EXPECT_EQ(testsupport::readRow(view, r), spectrum(r + 1));
         EXPECT_EQ(cell(view, r, "shot").toInt(), r + 1);
     }
     // Every column of the whole table, also one that none of the range's rows has.
@@ -67,6 +83,10 @@
     const QString all = dir.path() + "/all.qvi", name = dir.path() + "/x.qvl";
     EXPECT_NO_THROW(DataFile::openRows(all, 0, 5, name));
     EXPECT_NO_THROW(DataFile::openRows(all, 5, 0, name));
+    // An empty range is a dataset without spectra.
+    Matrix none = DataFile::openRows(all, 5, 0, name);
+    EXPECT_EQ(none->samples(), 0u);
+    EXPECT_THROW(none->mapRow(0, 0), std::runtime_error);
     for (auto [first, count] :
          {std::pair<quint64, quint64>{0, 6}, {4, 2}, {6, 0}, {1, ~0ull - 1}}) {
         try {
@@ -96,14 +116,63 @@
     EXPECT_THROW(out->copySpectra(*view, 1, 2, 0), std::runtime_error);  // past the range
 }
 
+TEST(RowRange, CopiesKeepTheirRowsAndRefuseUnfitDatasets) {
+    QTemporaryDir dir;
+    const QString all = dir.path() + "/all.qvi";
+    fiveSpectra(all).reset();
+    Matrix view = DataFile::openRows(all, 1, 3, dir.path() + "/part.qvl");
+    Matrix out = DataFile::open(dir.path() + "/out.qvi", DataFile::Update);
+    out->setWavelengths(3);
+    out->setSamples(3);
+    // Without a destination, row 1 of the range (spectrum 2 of the whole) stays row 1.
+    out->copySpectra(*view, 1, 2);
+    EXPECT_EQ(testsupport::readRow(out, 0), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(testsupport::readRow(out, 1), spectrum(2));
+    EXPECT_EQ(testsupport::readRow(out, 2), spectrum(3));
+    Matrix narrow = DataFile::open(dir.path() + "/narrow.qvi", DataFile::Update);
+    narrow->setWavelengths(2);
+    narrow->setSamples(3);
+    EXPECT_THROW(narrow->copySpectra(*view, 0, 2), std::runtime_error);  // 2 wavelengths, not 3
+    const QByteArray before = testsupport::readFile(dir.path() + "/all.qvd");
+    Matrix whole = DataFile::open(all, DataFile::Read);
+    EXPECT_THROW(whole->copySpectra(*view, 0, 2), std::runtime_error);  // read-only
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/all.qvd"), before);
+}
+
+TEST(RowRange, ShardsGatheredGiveTheWholeDatasetAgain) {
+    QTemporaryDir dir;
+    const QString all = dir.path() + "/all.qvi";
+    fiveSpectra(all).reset();
+    Matrix out = DataFile::open(dir.path() + "/out.qvi", DataFile::Update);
+    out->setWavelengths(3);
+    out->setSamples(5);
+    // Uneven shards, gathered in another order than that of their spectra.
+    for (auto [first, count] : {std::pair<quint64, quint64>{3, 2}, {0, 1}, {1, 2}}) {
+        const QString path = dir.path() + QString("/shard%1.qvl").arg(first);
+        rangedLink(all, first, count, qint64(first)).save(path);
+        Matrix shard = Datalink::load(path).open(path);
+        ASSERT_EQ(shard->samples(), count);
+        // The shard's place in the whole comes from the opened rows, as in a gather.
+        const quint64 place = shard->metadata().value(DataFile::kShardFirstKey).toULongLong();
+        ASSERT_EQ(place, first);
+        out->copySpectra(*shard, 0, count, place);
+        for (int r = 0; r < int(count); ++r)
+            out->cell(int(place) + r, "shot") = cell(shard, r, "shot");
+    }
+    out->flush(true);
+    out.reset();
+    Matrix joined = DataFile::open(dir.path() + "/out.qvi", DataFile::Read);
+    ASSERT_EQ(joined->samples(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(testsupport::readRow(joined, r), spectrum(r));
+        EXPECT_EQ(cell(joined, r, "shot").toInt(), r);
+    }
+}
+
 TEST(RowRange, RangedLinksRoundTripAndRefuseBadNumbers) {
     QTemporaryDir dir;
     fiveSpectra(dir.path() + "/all.qvi").reset();
-    Datalink link;
-    link.location = dir.path() + "/all.qvi";
-    link.hasRange = true;
-    link.first = 2;
-    link.count = 2;
+    const Datalink link = rangedLink(dir.path() + "/all.qvi", 2, 2);
     link.save(dir.path() + "/part.qvl");
     const Datalink loaded = Datalink::load(dir.path() + "/part.qvl");
     EXPECT_TRUE(loaded.hasRange);
@@ -112,6 +181,9 @@
     Matrix view = loaded.open(dir.path() + "/part.qvl");
     EXPECT_EQ(view->samples(), 2u);
     EXPECT_EQ(cell(view, 1, "shot").toInt(), 3);
+    // Not a shard's link: its rows claim no place in a whole input.
+    EXPECT_LT(loaded.shardFirst, 0);
+    EXPECT_FALSE(view->metadata().contains(DataFile::kShardFirstKey));
     // A plain link stays {"location": ...} and opens the whole dataset.
     Datalink plain;
     plain.location = link.location;
